The loadLattice test runs every case with one lattice size, one export scale and Y as the wanted up axis. A loader that turned lattice points for a Z-up export or a Z-up scene, or that only worked at that size or scale, would still pass. The bounds in the record are only compared with their own log lines, so wrong values pass too. Let a case choose its divisions, export scale and both up axes. Cover Z-up on either side, other division counts, scale 1 and a scale below 1, and check the recorded bounds by value.

The test keeps its lattice set-up in constants at the top of the body: s, t and u are 4, 2 and 3, and scale is 3.0f, assigned to exportScale once before the cases. The Case table varies only the deformed shapes, the expected attached entries and the expected attachment log lines. So each case repeats the same geometry, and only the attachment part of loadLattice sees different input.

The clearest gap is the up axis. The loadLattice call passes UP_AXIS_Y as a literal, while the header of loadLattice promises that points get no up-axis conversion and that upAxis is not used. That promise is easy to break, because someone could reasonably think a lattice should be turned like other geometry. With Y wanted in a Y-up scene, such a conversion has nothing to do, and the present checks stay green.

Take point (3, 1, 2) of the 4 x 2 x 3 lattice. latticePoint gives (3.5, -2, 20.25), and at scale 3 the record must hold (10.5, -6, 60.75), starting at float 69. A Y-up to Z-up rotation would store (10.5, -60.75, -6) instead. Today no case asks for Z, so that wrong result cannot appear. With a case that passes UP_AXIS_Z and expects the same stored values, the second and third coordinates both fail.

A conversion usually depends on two things: the axis wanted in the export and the axis of the scene. I therefore want both to be selectable. One case asks for Z from a Y-up scene, and another asks for Y from a Z-up scene. The headless host has setUpAxis for the scene side, and emptyScene goes back to Y up, so a Z-up scene does not leak into the next case as long as the axis is set after the scene is emptied.

The second gap is the size. The three divisions differ, which is good for catching an index taken along the wrong one, but the same three numbers are used each time. The expected log line even spells out 4 2 3 as text. I add sizes where another axis is the longest: 2 x 5 x 3 has t longest and 3 x 2 x 5 has u longest, while 3 x 4 x 2 goes with the unscaled case. All of them keep three different numbers, so the comment about the sizes stays true for each set-up.

For 2 x 5 x 3 the last point is (1, 4, 2). latticePoint gives (1.5, -8, 20.25), which becomes (4.5, -24, 60.75) at scale 3. Its position is ((1 * 5 + 4) * 3 + 2) * 3 = 87, the start of the last three of 90 floats. The log must then say 2 5 3. The present lines can express none of this, because the divisions are not part of a case.

The third gap is the scale. The settings header says exportScale is 1.0 at every export, yet these cases only run at 3. I add one case at 1.0f and one at 0.5f. Both are exact in binary, as is 3 with these coordinates, so comparing floats with EXPECT_EQ stays sound and needs no tolerance.

Then there are the bounds. boundsLine is given record.mins and record.maxs, and its comment admits that this checks the format and not the values. If loadLattice recorded the bounds of the unscaled points, the expected lines would be built from the same wrong numbers and match. The comment above the test leaves the values to the model capture test, but once sizes and scales vary here, this is the natural place to check them for each set-up.

The expected box can be worked out without repeating the loader's scan. Each coordinate of latticePoint depends on one index: x and z rise with theirs, and y falls. So the first and last points contain all six extremes. For 2 x 5 x 3 at scale 3 that gives mins of (1.5, -24, 0.75) and maxs of (4.5, 0, 60.75). Writing it this way keeps the expectation independent of a loop that could share a mistake with the code under test.

I keep feeding the record's own values to the two log lines, though. The largest y comes from -2.0 * 0, which is negative zero in floating point. EXPECT_EQ treats it as equal to zero, but %f prints it with a minus sign. Which sign ends up in the record is up to the loader, and the test has no reason to fix that. With the values checked separately, the log lines only need to agree with the record.

I considered a second TEST_F for the up axis and scale, but it would have to repeat the building of the scene, the allocation count and the log comparison, or force all of that into a shared helper. Extending the table is smaller, and each new case gets the full set of checks. A small struct holds the divisions, the scale and both axes, with defaults equal to the present constants, so the four existing cases can leave it out and keep their meaning.

The order of the table matters, because the lines for the twelve-shape case are filled in afterwards through cases[2]. New cases therefore go after noDeformer. Each of them deforms a single captured shape, so its attachment part stays simple: one index and one Connected line. Between them they match all four captured names, so a failure there points at the set-up and not at the matching.

exportScale has to move into the loop, because it now belongs to the case. It must be set before loadLattice runs, and it goes next to the scene's up axis just before the lattice is built. The CaptureTest fixture saves and restores the setting around the test, so the last case's value does not stay behind. The divisions, loop limits, position formula and point-count line must all read from the same set-up, since a leftover constant would compare one lattice with another's size.

What the test should pin down is that the stored points depend on the lattice and exportScale alone, that neither up axis changes them, and that divisions, bounds and log follow the chosen size. The new expectations rest on the loader's documented contract, so they should hold for the loader as it stands. The comments at the head of the file, above boundsLine and above the test describe a single size or unchecked bounds, so they need to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
- * Checks loadLattice against headless scenes. Each case builds a 4 x 2 x 3 lattice, optionally an
- * FFD deformer over named meshes, and a model frame whose captured meshes carry four fixed shape
- * names. It then checks the lattice record: which captured mesh each deformed shape matched, the
- * three divisions, every point scaled and in stored order, exactly one new allocation, and the
+ * Checks loadLattice against headless scenes. Each case builds a lattice from its set-up (divisions,
+ * export scale, wanted up axis, up axis of the scene; by default 4 x 2 x 3, scale 3 and Y up),
+ * optionally an FFD deformer over named meshes, and a model frame whose captured meshes carry four
+ * fixed shape names. It then checks the lattice record: which captured mesh each deformed shape
+ * matched, the three divisions, the bounds, every point scaled and in stored order, whatever the
+ * up axes are, exactly one new allocation, and the
  * exact log. The CaptureTest fixture puts the scene and export settings back around the test.
  */
 #include <gtest/gtest.h>
@@ -49,20 +51,54 @@
     return {a + 0.5, -2.0 * b, 10.0 * c + 0.25};
 }
 
+// The lattice of one case and the settings it is captured with. The three divisions of a set-up
+// should differ, so that an index taken along the wrong one shows.
+struct LatticeSetup {
+    unsigned s = 4, t = 2, u = 3;
+    float scale = 3.0f;
+    int32_t upAxis = UP_AXIS_Y;                     // wanted in the exported data
+    headless::UpAxis sceneUp = headless::UpAxis::Y; // of the scene the lattice lies in
+};
+
 // Points go in with a outermost and c innermost, the same order the test reads
 // record.latticePoints back in.
-MObject makeLattice(unsigned s, unsigned t, unsigned u)
+MObject makeLattice(const LatticeSetup& setup)
 {
     std::vector<headless::Vec3> points;
-    for (unsigned a = 0; a < s; ++a)
-        for (unsigned b = 0; b < t; ++b)
-            for (unsigned c = 0; c < u; ++c)
+    for (unsigned a = 0; a < setup.s; ++a)
+        for (unsigned b = 0; b < setup.t; ++b)
+            for (unsigned c = 0; c < setup.u; ++c)
                 points.push_back(latticePoint(a, b, c));
-    return headless::createLattice("ffd1LatticeShape", headless::createTransform("ffd1Lattice"), s, t, u, points);
-}
-
-// Fed the record's own mins and maxs, so the log check covers the format of these lines, not the
-// bounds values.
+    return headless::createLattice("ffd1LatticeShape", headless::createTransform("ffd1Lattice"),
+                                   setup.s, setup.t, setup.u, points);
+}
+
+struct LatticeBounds {
+    float mins[3];
+    float maxs[3];
+};
+
+// The box around the scaled points. In latticePoint x and z grow with their index and y falls, so
+// the first and the last point hold all six extremes.
+LatticeBounds expectedBounds(const LatticeSetup& setup)
+{
+    const headless::Vec3 first = latticePoint(0, 0, 0);
+    const headless::Vec3 last = latticePoint(setup.s - 1, setup.t - 1, setup.u - 1);
+    return {{static_cast<float>(first.x * setup.scale), static_cast<float>(last.y * setup.scale),
+             static_cast<float>(first.z * setup.scale)},
+            {static_cast<float>(last.x * setup.scale), static_cast<float>(first.y * setup.scale),
+             static_cast<float>(last.z * setup.scale)}};
+}
+
+// The point count line, with the divisions in the order S, T, U.
+std::string divisionsLine(const LatticeSetup& setup)
+{
+    return "  Lattice: Num lattice points " + std::to_string(setup.s) + " " + std::to_string(setup.t) + " " +
+           std::to_string(setup.u) + "\n";
+}
+
+// Fed the record's own mins and maxs, whose values are checked against expectedBounds. The largest y
+// is a zero that may carry either sign, and the log prints that sign.
 std::string boundsLine(const char* label, const float v[3])
 {
     char text[128];
@@ -70,13 +106,10 @@
     return text;
 }
 
-// The points are stored U fastest and times the export scale; the divisions are three sizes apart, so that an index
-// taken along the wrong one shows. (The bounds of the points: the model capture test's lattice lines.)
+// The points are stored U fastest and times the export scale, and neither the wanted up axis nor that of the scene
+// turns them. The bounds are those of the stored points.
 TEST_F(LatticeCaptureTest, RecordsThePointsAndTheCapturedMeshesItDeforms)
 {
-    const unsigned s = 4, t = 2, u = 3;
-    const float scale = 3.0f;
-    exportScale = scale;
     const std::vector<std::string> captured = {"pSphereShape1", "pConeShape1", "pPlaneShape1", "pCubeShape1"};
     // None of these names is among the captured meshes, and there are more of them than the record
     // keeps.
@@ -88,6 +121,7 @@
         std::vector<std::string> deformed; // shape names in the deformer's order
         std::vector<int32_t> attached;
         std::vector<std::string> attachLines; // lines between "Loading Lattice..." and the point count
+        LatticeSetup setup = {};
     } cases[] = {
         {"twoCaptured",
          {"pCubeShape1", "PSPHERESHAPE1"},
@@ -101,6 +135,20 @@
           "  Connected mesh 'pConeShape1'\n"}},
         {"twelve", twelve, std::vector<int32_t>(10, -1), {}},
         {"noDeformer", {}, {}, {"  Warning: Could not find connected geometry for lattice 'ffd1LatticeShape' \n"}},
+        // One captured shape each; what varies from here on is the set-up.
+        {"exportZUp",
+         {"pCubeShape1"},
+         {3},
+         {"  Connected mesh 'pCubeShape1'\n"},
+         {4, 2, 3, 3.0f, UP_AXIS_Z}},
+        {"sceneZUp",
+         {"pCubeShape1"},
+         {3},
+         {"  Connected mesh 'pCubeShape1'\n"},
+         {4, 2, 3, 3.0f, UP_AXIS_Y, headless::UpAxis::Z}},
+        {"longestInT", {"pPlaneShape1"}, {2}, {"  Connected mesh 'pPlaneShape1'\n"}, {2, 5, 3}},
+        {"unscaled", {"pConeShape1"}, {1}, {"  Connected mesh 'pConeShape1'\n"}, {3, 4, 2, 1.0f}},
+        {"scaledDown", {"pSphereShape1"}, {0}, {"  Connected mesh 'pSphereShape1'\n"}, {3, 2, 5, 0.5f}},
     };
     // The size check runs after the Connected line is pushed. For the tenth name the list holds 19
     // lines, so it still gets a not-found warning. The eleventh and twelfth names see 21 and 23
@@ -117,7 +165,11 @@
         // Each case starts from an empty scene, since every case reuses the names ffd1Lattice and
         // ffd1LatticeShape.
         headless::emptyScene();
-        MObject lattice = makeLattice(s, t, u);
+        const LatticeSetup& setup = c.setup;
+        // After emptyScene, which puts the scene back to Y up.
+        headless::setUpAxis(setup.sceneUp);
+        exportScale = setup.scale;
+        MObject lattice = makeLattice(setup);
         std::vector<MObject> shapes;
         for (const std::string& name : c.deformed)
             shapes.push_back(makeMesh(name + "Transform", name));
@@ -130,7 +182,7 @@
         // add exactly one.
         const int32_t before = newAllocations();
         log.clear();
-        EXPECT_TRUE(loadLattice(headless::pathTo(lattice), scene.lattice(), scene.model, UP_AXIS_Y));
+        EXPECT_TRUE(loadLattice(headless::pathTo(lattice), scene.lattice(), scene.model, setup.upAxis));
 
         const Lattice& record = scene.lattice();
         // An ASSERT failure returns from the whole test, so the remaining cases do not run.
@@ -138,25 +190,30 @@
         for (size_t i = 0; i < c.attached.size(); ++i)
             EXPECT_EQ(record.attached[i], c.attached[i]) << i;
         EXPECT_EQ(newAllocations(), before + 1);
-        EXPECT_EQ(record.sDivisions, s);
-        EXPECT_EQ(record.tDivisions, t);
-        EXPECT_EQ(record.uDivisions, u);
-        for (unsigned i = 0; i < s; ++i) {
-            for (unsigned j = 0; j < t; ++j) {
-                for (unsigned k = 0; k < u; ++k) {
+        EXPECT_EQ(record.sDivisions, setup.s);
+        EXPECT_EQ(record.tDivisions, setup.t);
+        EXPECT_EQ(record.uDivisions, setup.u);
+        const LatticeBounds bounds = expectedBounds(setup);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(record.mins[axis], bounds.mins[axis]) << axis;
+            EXPECT_EQ(record.maxs[axis], bounds.maxs[axis]) << axis;
+        }
+        for (unsigned i = 0; i < setup.s; ++i) {
+            for (unsigned j = 0; j < setup.t; ++j) {
+                for (unsigned k = 0; k < setup.u; ++k) {
                     headless::Vec3 p = latticePoint(i, j, k);
-                    // U varies fastest, with three floats per point: (3, 1, 2) starts at
-                    // ((3*2+1)*3+2)*3 = 69.
-                    const float* stored = record.latticePoints + ((i * t + j) * u + k) * 3;
-                    EXPECT_EQ(stored[0], static_cast<float>(p.x * scale)) << i << " " << j << " " << k;
-                    EXPECT_EQ(stored[1], static_cast<float>(p.y * scale)) << i << " " << j << " " << k;
-                    EXPECT_EQ(stored[2], static_cast<float>(p.z * scale)) << i << " " << j << " " << k;
+                    // U varies fastest, with three floats per point: in the 4 x 2 x 3 lattice
+                    // (3, 1, 2) starts at ((3*2+1)*3+2)*3 = 69.
+                    const float* stored = record.latticePoints + ((i * setup.t + j) * setup.u + k) * 3;
+                    EXPECT_EQ(stored[0], static_cast<float>(p.x * setup.scale)) << i << " " << j << " " << k;
+                    EXPECT_EQ(stored[1], static_cast<float>(p.y * setup.scale)) << i << " " << j << " " << k;
+                    EXPECT_EQ(stored[2], static_cast<float>(p.z * setup.scale)) << i << " " << j << " " << k;
                 }
             }
         }
         std::vector<std::string> expected = {"Loading Lattice...\n"};
         expected.insert(expected.end(), c.attachLines.begin(), c.attachLines.end());
-        expected.push_back("  Lattice: Num lattice points 4 2 3\n");
+        expected.push_back(divisionsLine(setup));
         expected.push_back(boundsLine("Mins", record.mins));
         expected.push_back(boundsLine("Maxs", record.maxs));
         expected.push_back("Successful.\n");
